The machine host tests repeat themselves where they check what the driver holds. The expected record line for a set is pieced together by hand in three places, two list parameters go through the same read-and-unpack steps, and the machine module's name is spelled out at each check for it. One check even hides a call inside a comma expression, and another counts characters by hand. Please make these tests state each thing once and read plainly. Every present check must stay as strict, and a failed list read must still end the test.

These tests load the library, let it plug a simulated device in, and then read a record file to see what the driver holds after each set. The checks themselves are sound. The trouble is how they are written: the second test mixes what it wants to prove with the mechanics of reading files, unpacking variants and gluing strings together, so the sequence of sets and expected results is hard to follow.

The clearest repetition is the expected record line. After the buffer size is set, the test compares `LastLine()` with a literal starting "set=3 result=0 buffer_size=" plus the number. After the refused and the accepted sample rate it builds the same shape again, starting with "set=5". The 3 and the 5 are the values of `kParamBufferSize` and `kParamSampleRate`, but a reader has to know that, because the constants appear only in the calls before.

I give the fixture a `SetLine` function that takes the parameter identifier, the result and the buffer size, and returns the text. The comparisons stay as `EXPECT_EQ(LastLine(), SetLine(...))` in the test body. I considered a helper that performs the comparison too, but then a failure would point to a line inside the helper instead of the step that went wrong. Returning a string keeps the failure location useful, and both strings still appear in the message.

Take a buffer size of 256 as an example. Today the first comparison expects "set=3 result=0 buffer_size=256", and `SetLine(kParamBufferSize, 0, 256)` yields the same characters. If the refused rate comes back as -3, the present concatenation gives "set=5 result=-3 buffer_size=256", and `SetLine(kParamSampleRate, -3, 256)` gives that too, because `std::to_string` writes the minus sign in both cases. The result therefore needs no special handling for refusals.

The second repetition is reading a list parameter. Both the buffer size range and the sample rates declare a `Variant`, assert that `GetParamValue` answers 0, and pass the value to `Items`. The intermediate variables `range` and `rates` serve no other purpose, and the second list ends up named `entries` because the better name is already taken. A `ReadItems` function covers both reads, and the rates can then simply be called `rates`.

The delicate point is that the present reads use `ASSERT_EQ`, which stops the test, and a function returning a value cannot use a fatal assertion. An output parameter with `ASSERT_NO_FATAL_FAILURE` would work, but it makes each call longer than what it replaces. Instead `ReadItems` uses `EXPECT_EQ` on the result and returns an empty vector when the read fails. Both callers check the size straight away with `ASSERT_EQ(limits.size(), 3u)` or `ASSERT_GE(rates.size(), 3u)`, so the test still ends before an element is used.

For a read that answers -1, the present code reports one fatal failure at the call. The new code reports the failed read with the parameter identifier, then a fatal failure on the size, since 0 items is neither 3 nor at least 3. I return the empty vector explicitly instead of unpacking whatever the variant holds after a failure, so this does not depend on what a failed call leaves behind. The read of the current buffer size is a single scalar, so it keeps its own assertion.

The device identifier check deserves a simpler form. It compares `sizeof device` with the comma expression `(list.GetData(&size), size)`, whose only aim is to fill `size` before comparing it, and then calls `GetData` again for the pointer. Calling it once, keeping the pointer in a local and comparing the size afterwards says the same in ordinary order. The size is still asserted before `memcpy`, so a wrong length cannot cause a copy of the wrong extent.

Reading the record also belongs to the fixture. The free function `ReadFile` is given `m_Record` at every call, and it shares its name with the Win32 function that `windows.h` declares. A `Record` member without a parameter removes both awkward points. Its body is the same stream code, still opened in binary mode, which matters because the final check counts newline characters and compares the last bytes exactly. A file that does not exist still gives an empty string.

The check for the machine's module appears three times with the name "SelkieMachine.dll". I put it into `IsMachineLoaded`, and the tests then use `EXPECT_FALSE`, `ASSERT_FALSE` and `EXPECT_TRUE`. I keep each check exactly where it is. In particular the positive one stays between finding the devices and connecting, because moving it after the connection would no longer show that the first use is what loads the module. A failure message loses the module handle's value, which tells nobody anything.

The last check takes the final 15 characters of the record and compares them with "clock_source=0\n". The text is indeed 15 characters long with its newline, but the number has to be recounted whenever the text changes. Naming the text `tail` and using `tail.size()` gives the same substring without the count. I do not split the record into lines instead, since the usual line reading accepts an unterminated last line, and that would weaken both this check and the count of five newlines.

No new test case is needed, because the existing two tests exercise all the helpers on their normal path. What they must go on pinning down is the order of events: no module before the first use, a first line with the defaults, one line per set including the refused ones, and a driver that keeps its values after a refusal. The sample rate is still searched for in the whole record, as now; narrowing that search would be a different expectation, and I leave it alone here.

@@ -20,11 +20,18 @@
 
 using PanelBinding = QLN_DeviceInterface<wchar_t>;
 
-std::string ReadFile(const std::wstring& path) {
-    std::ifstream file(path.c_str(), std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+// Whether the machine's module is in this process.
+bool IsMachineLoaded() {
+    return GetModuleHandleW(L"SelkieMachine.dll") != nullptr;
+}
+
+// The items of a record-list parameter. A failed read fails the test and gives no
+// items, so the caller's check of their number ends it.
+std::vector<double> ReadItems(PanelBinding& binding, int32_t paramId) {
+    Variant list;
+    const int32_t result = binding.GetParamValue(paramId, list);
+    EXPECT_EQ(result, 0) << "parameter " << paramId;
+    return result == 0 ? Items(list) : std::vector<double>();
 }
 
 class MachineHost : public ::testing::Test {
@@ -43,9 +50,23 @@
         DeleteFileW(m_Record.c_str());
     }
 
+    // The whole record; empty when there is no file.
+    std::string Record() const {
+        std::ifstream file(m_Record.c_str(), std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // What LastLine gives after a set with this result, the driver holding this buffer size.
+    static std::string SetLine(int32_t paramId, int32_t result, int32_t bufferSize) {
+        return "set=" + std::to_string(paramId) + " result=" + std::to_string(result) +
+               " buffer_size=" + std::to_string(bufferSize);
+    }
+
     // The last line, up to the driver's buffer size (the rest is checked where it matters).
     std::string LastLine() const {
-        std::string all = ReadFile(m_Record);
+        std::string all = Record();
         if (!all.empty())
             all.pop_back();
         std::string line = all.substr(all.rfind('\n') + 1);
@@ -62,53 +83,51 @@
     ASSERT_TRUE(binding.IsLoaded());
     Variant list;
     EXPECT_LT(binding.FindDevices(list), 0);
-    EXPECT_EQ(GetModuleHandleW(L"SelkieMachine.dll"), nullptr);
+    EXPECT_FALSE(IsMachineLoaded());
     EXPECT_EQ(GetFileAttributesW(m_Record.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(MachineHost, PlugsASelkieOnFirstUseAndRecordsWhatTheDriverHoldsAfterEachSet) {
-    ASSERT_EQ(GetModuleHandleW(L"SelkieMachine.dll"), nullptr);
+    ASSERT_FALSE(IsMachineLoaded());
     {
         PanelBinding binding(nullptr);
         ASSERT_TRUE(binding.IsLoaded());
         Variant list;
         ASSERT_EQ(binding.FindDevices(list), 1);
-        EXPECT_NE(GetModuleHandleW(L"SelkieMachine.dll"), nullptr);
+        EXPECT_TRUE(IsMachineLoaded());
+        size_t size = 0;
+        const void* id = list.GetData(&size);
         DeviceId device;
-        size_t size = 0;
-        ASSERT_EQ(size_t(sizeof device), (list.GetData(&size), size));
-        std::memcpy(&device, list.GetData(&size), sizeof device);
+        ASSERT_EQ(size, sizeof(device));
+        std::memcpy(&device, id, sizeof device);
         ASSERT_EQ(binding.ConnectDevice(device, nullptr, nullptr), 0);
         // The first line holds the driver's defaults.
-        const std::string first = ReadFile(m_Record);
+        const std::string first = Record();
         EXPECT_EQ(first.rfind("set=none result=0 buffer_size=", 0), 0u) << first;
 
-        Variant range;
-        ASSERT_EQ(binding.GetParamValue(kParamBufferSizeRange, range), 0);
-        const std::vector<double> limits = Items(range);
+        const std::vector<double> limits = ReadItems(binding, kParamBufferSizeRange);
         ASSERT_EQ(limits.size(), 3u);
         Variant current;
         ASSERT_EQ(binding.GetParamValue(kParamBufferSize, current), 0);
         const int32_t other = current.ToInt32() == int32_t(limits[0]) ? int32_t(limits[1]) : int32_t(limits[0]);
         ASSERT_EQ(binding.SetParamValue(kParamBufferSize, Int32(other)), 0);
-        EXPECT_EQ(LastLine(), "set=3 result=0 buffer_size=" + std::to_string(other));
+        EXPECT_EQ(LastLine(), SetLine(kParamBufferSize, 0, other));
         // A rate of the device's list ([current, locked, rates...]) is taken; one the
         // device lacks is refused and the driver keeps its rate.
-        Variant rates;
-        ASSERT_EQ(binding.GetParamValue(kParamSampleRates, rates), 0);
-        const std::vector<double> entries = Items(rates);
-        ASSERT_GE(entries.size(), 3u);
-        const double rate = entries.back();
+        const std::vector<double> rates = ReadItems(binding, kParamSampleRates);
+        ASSERT_GE(rates.size(), 3u);
+        const double rate = rates.back();
         const int32_t refused = binding.SetParamValue(kParamSampleRate, Double(rate == 44100.0 ? 22050.0 : 44100.0));
         EXPECT_LT(refused, 0);
-        EXPECT_EQ(LastLine(), "set=5 result=" + std::to_string(refused) + " buffer_size=" + std::to_string(other));
+        EXPECT_EQ(LastLine(), SetLine(kParamSampleRate, refused, other));
         ASSERT_EQ(binding.SetParamValue(kParamSampleRate, Double(rate)), 0);
-        EXPECT_EQ(LastLine(), "set=5 result=0 buffer_size=" + std::to_string(other));
-        EXPECT_NE(ReadFile(m_Record).rfind("sample_rate=" + std::to_string(int(rate)) + " "), std::string::npos);
+        EXPECT_EQ(LastLine(), SetLine(kParamSampleRate, 0, other));
+        EXPECT_NE(Record().rfind("sample_rate=" + std::to_string(int(rate)) + " "), std::string::npos);
         // A refused set is recorded too: the driver keeps what it had.
         EXPECT_LT(binding.SetParamValue(kParamClockSource, Int32(99)), 0);
-        const std::string all = ReadFile(m_Record);
-        EXPECT_EQ(all.substr(all.size() - 15), "clock_source=0\n") << all;
+        const std::string all = Record();
+        const std::string tail = "clock_source=0\n";
+        EXPECT_EQ(all.substr(all.size() - tail.size()), tail) << all;
         EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
     }
     // Releasing the library stops the machine: a new use plugs a new Selkie in.
